TexteValeur gives no useful text for three kinds of value. A Char, a set of an enumeration and a class reference all come out as the name of their kind in parentheses, even inside an array or a record. Please show a Char as UTF-8 text, with a control character as its code (#13) and a lone surrogate as the replacement character. Show a set as its member names, like [coRouge,coBleu], and a class reference as the class name, or nil. A set whose element type is unknown, and the other unsupported kinds, should keep the present text.

TexteValeur switches on t->Genre, and each kind without a case of its own lands in the default branch. That branch returns the result of NomGenre between parentheses, which says what sort of value it is but not what the value is. tkWChar, tkSet and tkClassRef all go there today, although the type description holds enough to give real text for each of them.

This matters because the function is the program's general way to turn a described value into text. ChampsRTTI.cpp, for example, returns TexteValeur(FTypeInfo, Adresse(AData)) directly, so a character field shows the name of its kind and not its content. Arrays and records call TexteValeur for their parts, so the same placeholder also appears in the middle of otherwise readable text. A case added to this one switch therefore serves the nested values as well, and the array and record cases need no change.

The set is the kind with real work in it. TEnsemble stores one bit per value, counted from the enumeration's lowest value rounded down to a multiple of 8, and TypeIntervalleEnsemble::De computes that starting point as Base. I take Base from there and do not repeat the formula, so the text and the storage share one definition of the bit numbering. The bounds come from the element description, which VR_ENUMERATION fills with the same range that it declares for the set template.

Here is an example with the enumeration coRouge, coVert, coBleu stored in a uint8_t. A set holding coRouge and coBleu has bits 0 and 2 on, so its single byte is 5. Today TexteValeur returns the kind name in parentheses for it, the same text as for an empty set. With the new case the loop runs from 0 to 2, finds the two bits and returns "[coRouge,coBleu]", while an empty set gives "[]". The brackets and the comma without a space follow the form that the header gives for arrays.

I walk the values from Min to Max and not the raw bits from 0. If an enumeration starts at 10, Base is 8 and value 10 is bit 2. Bits 0 and 1 stand for no declared value, so they must not appear as members. The same holds for bits above Max in the last byte. I also stop once the byte index reaches TailleCpp, so that a description whose bounds exceed its storage cannot lead the loop past the end of the object.

Element may be null when the element type is unknown, as the comment in TInfoType says. In that case there are neither bounds nor names, and a list of numbers would be a guess about the bit origin. The set then keeps the text it has today, the kind in parentheses. The default branch needs the same text, so a short helper, TexteGenre, builds it for both.

Naming a set member is the same operation as naming a plain enumeration value: use Noms when the value lies within the bounds and has a name, otherwise give the number. That logic now sits inside the tkEnumeration case, where a set cannot reach it. I move it to TexteEnumeration and let both cases call it, with the test and the index expression unchanged, so an enumeration value keeps its present text. Its comment moves along, because the point about Noms starting at Min is just as important for sets.

The entier lambda, which reads an ordinal with the right width and sign, moves out too and becomes LireOrdinal. Once the enumeration logic has left, the lambda would serve only two one-line returns, and the function reads better when the switch follows the null check directly. The reading itself does not change: byte FF still gives -1 as otSByte and 255 as otUByte.

For characters, the description built for char16_t has the kind tkWChar, and strings in this program are UTF-8 according to the comments on InfoType. The text of a Char therefore has to be an encoding conversion, since a narrowing cast would only be right for ASCII. For 'A' the result is the single byte 41 in hexadecimal. For U+00E9 the two-byte branch gives C3 A9, and for U+20AC the three-byte branch gives E2 82 AC. Today all three come out as the same kind name.

Two groups of units need a decision. A control character on its own is invisible, and a zero unit, which is what an unset Char holds, would put a NUL byte into the string and cut it short for any code that goes through c_str. I show them as a hash and the decimal code, so a carriage return is "#13" and an unset Char is "#0". A unit between D800 and DFFF is half of a pair and names no character alone, and encoding it directly would give invalid UTF-8, so it becomes U+FFFD.

I considered decoding pairs across neighbouring elements of a character array. That would make the array case depend on its element kind and would break the rule of one text per element, so I leave it out. I also leave tkChar in the default branch: nothing in its description tells which code page a byte above 127 belongs to, and InfoType builds no description of that kind from a C++ type.

A class reference is a TClasse, a pointer to the class's one TInfoClasse. VR_CLASSE keeps that object as a static, so reading its Nom is safe for any reference obtained through Classe(). A null reference gives "nil", the word that the comments of this code base already use. Objects are different. Asking an object for its actual class means dereferencing a pointer that may be stale, and a function that only produces display text should not take that risk, so tkClass stays with the placeholder, and so does tkInterface.

The function's signature and its answer of an empty string for a null type or address stay as they are, and no other file has to follow. I still have to check whether any code compares the returned text with a placeholder for one of the three kinds; that is unlikely, since the placeholder carries no information about the value. The comment at the top of the source describes TexteValeur as recursing into arrays and records, and I extend it to mention sets.

Tests should pin down a set with several members, an empty set and a set wider than one byte, so that the byte index is exercised. For characters I want one input per encoding length, plus "#0", "#13" and a lone surrogate. A class reference needs one real class and one null value. One record containing a Char and a set is worth adding to show that the nested text follows. Finally, an enumeration value outside its bounds should still give its number, because that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * from the type's kind and byte size, and that answer joins the map. Comparers come out as
  * functions wrapped in an interface, while serialisers are plain functions that move bytes between
  * memory and a stream, in the direction a flag chooses. TexteValeur stands apart from the maps: it
- * follows the type description and recurses into array elements and record fields.
+ * follows the type description, recurses into array elements and record fields, and lists the
+ * members of a set by name.
  */
 #include "xi/RegistresTypes.h"
 
@@ -38,6 +39,19 @@
   return t->Ordinal == TypeOrdinal::otSByte || t->Ordinal == TypeOrdinal::otSWord || t->Ordinal == TypeOrdinal::otSLong;
 }
 
+// Reads as many bytes as the ordinal type has and widens them with its sign: byte FF gives -1 as
+// otSByte and 255 as otUByte.
+int64_t LireOrdinal(const TInfoType* t, const void* v) {
+  switch (t->Ordinal) {
+    case TypeOrdinal::otSByte: { int8_t x; std::memcpy(&x, v, 1); return x; }
+    case TypeOrdinal::otUByte: { uint8_t x; std::memcpy(&x, v, 1); return x; }
+    case TypeOrdinal::otSWord: { int16_t x; std::memcpy(&x, v, 2); return x; }
+    case TypeOrdinal::otUWord: { uint16_t x; std::memcpy(&x, v, 2); return x; }
+    case TypeOrdinal::otSLong: { int32_t x; std::memcpy(&x, v, 4); return x; }
+    default: { uint32_t x; std::memcpy(&x, v, 4); return x; }
+  }
+}
+
 // A short read counts as a failure: 3 bytes obtained out of 4 raise, so the caller goes on with a
 // complete value or not at all.
 void Lire(TStream& AFlux, void* AValeur, int64_t ATaille) {
@@ -54,6 +68,56 @@
     Lire(AFlux, AValeur, sizeof(V));
   else
     Ecrire(AFlux, AValeur, sizeof(V));
+}
+
+// The text of a value that has none of its own: the name of its kind.
+std::string TexteGenre(const TInfoType* t) { return "(" + std::string(NomGenre(t->Genre)) + ")"; }
+
+// The name of value x of the enumeration t. Noms starts at Min, not at 0: with Min 1, value 3 is
+// Noms[2]. A value outside the bounds or beyond the names comes out as its number.
+std::string TexteEnumeration(const TInfoType* t, int64_t x) {
+  if (x >= t->Min && x <= t->Max && size_t(x - t->Min) < t->Noms.size()) return t->Noms[size_t(x - t->Min)];
+  return std::to_string(x);
+}
+
+// One UTF-16 unit as UTF-8: U+00E9 gives the bytes C3 A9.
+std::string TexteCaractere(char16_t c) {
+  // Control characters would be invisible, and a zero would cut the text short for C strings:
+  // they are shown by their code, as in "#13".
+  if (c < 0x20 || c == 0x7F) return "#" + std::to_string(static_cast<unsigned>(c));
+  // Half of a surrogate pair names no character alone and has no valid UTF-8 form.
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+  std::string r;
+  if (c < 0x80) {
+    r += static_cast<char>(c);
+  } else if (c < 0x800) {
+    r += static_cast<char>(0xC0 | (c >> 6));
+    r += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    r += static_cast<char>(0xE0 | (c >> 12));
+    r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    r += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return r;
+}
+
+// The members of a set whose element enumeration is known, as in "[coRouge,coBleu]". Bit 0 stands
+// for the lowest value rounded down to a multiple of 8: with Min 10, value 10 is bit 2. Bits
+// outside Min..Max belong to no value and are left out.
+std::string TexteEnsemble(const TInfoType* t, const void* v) {
+  const TInfoType* e = t->Element;
+  const auto* octets = static_cast<const uint8_t*>(v);
+  const int32_t base = TypeIntervalleEnsemble::De(e->Min, e->Max).Base;
+  std::string r = "[";
+  for (int32_t x = e->Min; x <= e->Max; ++x) {
+    const size_t bit = size_t(x - base);
+    // Never past the stored bytes, whatever the bounds say.
+    if (bit / 8 >= t->TailleCpp) break;
+    if (!((octets[bit / 8] >> (bit % 8)) & 1)) continue;
+    if (r.size() > 1) r += ",";
+    r += TexteEnumeration(e, x);
+  }
+  return r + "]";
 }
 
 }  // namespace
@@ -201,28 +265,11 @@
 
 std::string TexteValeur(const TInfoType* t, const void* v) {
   if (!t || !v) return "";
-  // Reads as many bytes as the ordinal type has and widens them with its sign: byte FF gives -1 as
-  // otSByte and 255 as otUByte.
-  auto entier = [&]() -> int64_t {
-    switch (t->Ordinal) {
-      case TypeOrdinal::otSByte: { int8_t x; std::memcpy(&x, v, 1); return x; }
-      case TypeOrdinal::otUByte: { uint8_t x; std::memcpy(&x, v, 1); return x; }
-      case TypeOrdinal::otSWord: { int16_t x; std::memcpy(&x, v, 2); return x; }
-      case TypeOrdinal::otUWord: { uint16_t x; std::memcpy(&x, v, 2); return x; }
-      case TypeOrdinal::otSLong: { int32_t x; std::memcpy(&x, v, 4); return x; }
-      default: { uint32_t x; std::memcpy(&x, v, 4); return x; }
-    }
-  };
   switch (t->Genre) {
     case TypeGenre::tkInteger:
-      return std::to_string(entier());
-    case TypeGenre::tkEnumeration: {
-      int64_t x = entier();
-      // Noms starts at Min, not at 0: with Min 1, value 3 is Noms[2]. A value outside the bounds
-      // or beyond the names comes out as its number.
-      if (x >= t->Min && x <= t->Max && size_t(x - t->Min) < t->Noms.size()) return t->Noms[size_t(x - t->Min)];
-      return std::to_string(x);
-    }
+      return std::to_string(LireOrdinal(t, v));
+    case TypeGenre::tkEnumeration:
+      return TexteEnumeration(t, LireOrdinal(t, v));
     case TypeGenre::tkInt64: {
       int64_t x;
       std::memcpy(&x, v, 8);
@@ -243,6 +290,11 @@
     }
     case TypeGenre::tkUString:
       return *static_cast<const std::string*>(v);
+    case TypeGenre::tkWChar: {
+      char16_t c;
+      std::memcpy(&c, v, sizeof(c));
+      return TexteCaractere(c);
+    }
     case TypeGenre::tkArray:
     case TypeGenre::tkDynArray: {
       // A static array holds its elements in place and its count in the type; a dynamic one is
@@ -258,6 +310,9 @@
       }
       return r + "]";
     }
+    case TypeGenre::tkSet:
+      // Without its element enumeration a set has neither bounds nor names to show.
+      return t->Element ? TexteEnsemble(t, v) : TexteGenre(t);
     case TypeGenre::tkRecord: {
       std::string r = "(";
       for (size_t i = 0; i < t->Champs.size(); ++i) {
@@ -268,8 +323,16 @@
       }
       return r + ")";
     }
+    case TypeGenre::tkClassRef: {
+      // The reference points to the class's one static description, which holds its name.
+      TClasse c;
+      std::memcpy(&c, v, sizeof(c));
+      return c ? c->Nom : "nil";
+    }
+    // Objects and interfaces stay here: naming their actual class would mean following a pointer
+    // that may no longer be valid.
     default:
-      return "(" + std::string(NomGenre(t->Genre)) + ")";
+      return TexteGenre(t);
   }
 }
 
